When an actuator misbehaves during a simulation, the input loop says nothing about why. A switch can move on the sheet while its EID or STATE text does not parse, so the simulation never learns of it. A repeat timer can fail to start, or a held button can be cancelled by a closed view, a stopped simulation, a missing event dispatcher or lost capture, all silently. Please write a short reason to standard error in these cases. Ordinary releases, Escape and objects without an element should stay quiet, bad properties should not flood the output during repeats, and the loop's behaviour should stay as it is.

The loop has several ways to fail without leaving a trace. In step, each object is actuated first, and its EID and STATE are parsed afterwards. If either parse fails, or the element is zero, setelementstate is not called and the loop moves to the next object. The actuator has probably already drawn its new position by then, so the sheet and the simulation disagree and nothing points to the property that caused it.

The cancellations are just as opaque. In loop, one condition joins three different causes: no device, a dead window, and a simulation that was running and has stopped. A failing getmessage ends in the same CANCELLED state, and so does WM_CAPTURECHANGED in msghlr. Someone looking at a held button that stopped stepping sees the same result for all of them. The two SetTimer calls also ignore their answer, although 0 means failure, and without the first timer a held button makes one step and then no more.

I want one line of text per cause, so I add a small report function in the anonymous namespace that formats to stderr with a fixed ACTUATORLOOP prefix. Whether the program has a log of its own still has to be checked. If it has, report is the single function to redirect. The standard library is enough for this, and no header has to change. Asking ACTUATORHOST to carry the messages would be the other obvious route, but that adds a virtual function that every host must implement, which is too much for a diagnostic.

For the properties, the difficulty is separating an ordinary object from a broken one. An object with no EID, or with a zero element, has nothing to hand on, and that is not an error. A non-empty EID that does not parse is one, and so is a non-zero element whose STATE is missing or not a number. I put this distinction in reportunsent, which runs when the existing condition fails. It reads the properties again and does not keep pointers from the first read, because getprop returns a bare const char* and I do not want to assume that one call's text survives the next. The condition that guards setelementstate stays exactly as it is.

Take an object with EID "1F" and STATE "on". Today parse accepts the EID as 31, strtol stops at the first letter of "on", parse answers false, and the step ends without a word. With the change the simulation still receives nothing, but for command 40 stderr shows: ACTUATORLOOP: command 40: STATE "on" of element 1F is not a number, not handed on. An EID of "2G" fails in the first parse, because G is not a hexadecimal digit, and gives the message about the EID instead. An object whose getprop answers null for EID prints nothing, before and after.

Volume matters here, because step also runs from the repeat timer, and the fast interval is 20 ms. A bad property would print the same line dozens of times a second while the button is held. I therefore call reportunsent only when repeat is 0, which gives at most one line per object and click. The price is that a STATE which turns bad during a later repeat is not mentioned. I accept that, because the usual fault is probably a badly written property that is already wrong at the first step.

In loop I split the joined condition to choose a reason, testing the window before the simulation in the same order as now. The short circuit is kept as well: issimulating is asked only when the window is alive and wasrunning is set. The cancelling branch still calls setstate(CANCELLED) and breaks. The getmessage branch gains its own report before the same setstate call, and its text names the missing dispatcher because that is what an answer of 0 from getmessage means.

The capture case needs the most care. The comment above it says that the loop's own end lets the pointer go too, so WM_CAPTURECHANGED also arrives on normal exits. The state is not always DONE then: an actuator that answers 0 clears going, and run goes on to end with the button still down. A click that was already released reaches end with leftdown at 0. Reporting every such message would call ordinary clicks lost captures. I report only when going and leftdown are both set and the state is not yet CANCELLED, which also keeps quiet after Escape or after a reason already given in loop. The call to setstate remains unconditional inside its branch, so the result of run does not depend on the report.

For the timers, the calls keep their arguments and their place, and I only look at the answer. The report for the first one says that holding the button makes no further steps. The one for the switch to FASTREPEATMS says only that the interval was not set, since I would rather not promise what the old timer does after a failed restart. In the second condition, SetTimer comes last after the checks of repeat and device, so it is still called exactly when repeat reaches FASTAFTER + 1 and a device exists.

A test should capture stderr and drive step directly with objects that have a valid pair, no EID, EID "0", EID "2G", and EID "1F" with STATE "on". It should check that setelementstate is called for the valid pair alone, that the last two objects print one line each, and that a following step(false) prints nothing more for them. For the loop, a host whose simulation stops while the button is held should give the simulation reason and a 0 from run. An actuator that answers 0 on its first step should give no capture line, since that is the false alarm most likely to creep in later.

@@ -1,5 +1,7 @@
 #include "schematic/editing/actuatorloop.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/views/applnviewdvc.h"
@@ -20,6 +22,36 @@
     return end && *end == 0;
 }
 
+// Writes one line of diagnostics to the standard error stream, formatted as printf does.
+void report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ACTUATORLOOP: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports why the object's state was not handed to the simulation; nothing for an object that
+// stands for no element (EID absent, empty or 0).
+void reportunsent(BASE& object, unsigned short command)
+{
+    long element = 0;
+    const char* eid = object.getprop("EID");
+    if (!eid || !*eid)
+        return;
+    if (!parse(eid, 16, element)) {
+        report("command %u: EID \"%s\" is not a hexadecimal number, state not handed on", unsigned(command), eid);
+        return;
+    }
+    if (element == 0)
+        return;
+    const char* text = object.getprop("STATE");
+    report("command %u: STATE \"%s\" of element %lX is not a number, not handed on", unsigned(command),
+        text ? text : "", static_cast<unsigned long>(element));
+}
+
 } // namespace
 
 int ACTUATORLOOP::run(APPLNVIEWDVC* view, unsigned short id, const std::vector<BASE*>& list)
@@ -31,7 +63,8 @@
     begin(view, LEFTDRAG);
     // A click already released (a key, or a click replayed) makes one step.
     if (step(true) && device && leftdown) {
-        SetTimer(device->gethwnd(), REPEATTIMER, REPEATMS, nullptr);
+        if (!SetTimer(device->gethwnd(), REPEATTIMER, REPEATMS, nullptr))
+            report("command %u: the repeat timer did not start, holding makes no further steps", unsigned(command));
         loop();
         KillTimer(device->gethwnd(), REPEATTIMER);
     }
@@ -42,21 +75,30 @@
 void ACTUATORLOOP::loop()
 {
     while (going && state != DONE && state != CANCELLED) {
-        if (!device || !IsWindow(device->gethwnd()) || (wasrunning && !host.issimulating())) {
+        const char* reason = nullptr;
+        if (!device || !IsWindow(device->gethwnd()))
+            reason = "the view's window is gone";
+        else if (wasrunning && !host.issimulating())
+            reason = "the simulation has stopped";
+        if (reason) {
+            report("command %u: cancelled at repeat %d, %s", unsigned(command), repeat, reason);
             setstate(CANCELLED);
             break;
         }
         // Waits for any message: the view's repeat timer, the simulation's ticks, the release.
-        if (!getmessage(1))
+        if (!getmessage(1)) {
+            report("command %u: cancelled at repeat %d, there is no event dispatcher", unsigned(command), repeat);
             setstate(CANCELLED);
+        }
     }
 }
 
 int ACTUATORLOOP::step(bool first)
 {
     repeat = first ? 0 : repeat + 1;
-    if (repeat == FASTAFTER + 1 && device)
-        SetTimer(device->gethwnd(), REPEATTIMER, FASTREPEATMS, nullptr);
+    if (repeat == FASTAFTER + 1 && device
+        && !SetTimer(device->gethwnd(), REPEATTIMER, FASTREPEATMS, nullptr))
+        report("command %u: the repeat timer was not set to %u ms", unsigned(command), unsigned(FASTREPEATMS));
     int answer = 0;
     if (device)
         device->beginanimate();
@@ -67,6 +109,8 @@
         if (parse(object->getprop("EID"), 16, element) && element != 0
             && parse(object->getprop("STATE"), 10, value))
             host.setelementstate(uint32_t(element), uint32_t(value));
+        else if (repeat == 0) // once a click, not at every repeat
+            reportunsent(*object, command);
     }
     if (device)
         device->endanimate();
@@ -90,7 +134,11 @@
         return 0;
     }
     // The loop's own end lets the pointer go too: a release that ended it stays a release.
-    if (message == WM_CAPTURECHANGED && state != DONE)
+    if (message == WM_CAPTURECHANGED && state != DONE) {
+        // Worth a report only while a held button would have gone on stepping.
+        if (going && leftdown && state != CANCELLED)
+            report("command %u: cancelled at repeat %d, the pointer's capture was lost", unsigned(command), repeat);
         setstate(CANCELLED);
+    }
     return INPUTLOOP::msghlr(window, message, wParam, lParam);
 }
